The KyVersion tests barely exercise the class-wide settings. LATEST is tried at a non-zero value with just one short text, and nothing checks its effect on comparing with a text. Nothing shows that LATESTVERSION holds its own copy or that parsing ignores it. LATESTVERSION and DELIMITER are also put back by hand inside one test, so leaving that test early would leak them into later ones.

Please cover how these settings affect parsing, clamping, comparison and formatting, and restore all three after every test, however the test ends. All existing checks must stay.

LATEST, LATESTVERSION and DELIMITER are static members of KyVersion, so a value set in one test is still there when the next one runs. The fixture deals with only one of them: TearDown calls KyVersion::setLATEST(0), and its comment says that ClassWideSettings restores the other two itself. That test does so with two ordinary statements, a setLATESTVERSION call with 0.0.0 in the middle and a setDELIMITER(saved) call at the end.

This works today because the checks in ClassWideSettings are EXPECT macros, which record a failure and carry on. It stops working as soon as someone adds an ASSERT or a call that throws, because control then leaves the body before the restoring statement. For DELIMITER the result is worse than a wrong value. The setter stores the pointer, and dash is a local array, so the class would be left pointing at dead stack memory.

The coverage is thin in the same area. After setLATEST(99), the only text parsed is "5", which gives 5.99.99. That shows the filling of two trailing components, but it says nothing about a text that starts with a non-digit, a null text, or a text that goes wrong in the middle. A parser that used LATEST for trailing components and a fixed 0 for an unreadable text would still pass that check.

I start with the fixture. It gets three private members whose initialisers read the current settings, and TearDown writes all three back. GoogleTest constructs a new fixture object for each test before the body runs, so the members always hold the values from before that test. TearDown also runs after a fatal assertion or an exception in the body, which is exactly the case the manual statements miss.

I considered resetting to the literal load values, as setLATEST(0) does now. That is possible for LATEST and LATESTVERSION, but DELIMITER is a char pointer whose original address has to be saved anyway. Handling all three alike is easier to follow, and it does not repeat the defaults in the fixture. The difference is that TearDown now returns LATEST to whatever it was before the test, and not always to 0. With LATEST at 0 from load time, the two come to the same thing.

One consequence needs care. If the fixture restores DELIMITER, the class still holds the address of dash after the test body has returned and until TearDown runs. Nothing should read through it in that interval, but I prefer not to leave a dangling pointer even briefly. I therefore make dash a static array, and its comment gives the reason. The comment at the top of the file also has to change, since it is now the fixture that saves and restores the settings.

For parsing, I move the LATEST part into a test of its own and use texts with different gaps. With LATEST at 99, "4.2" must give 4.2.99 and "4.x.7" must give 4.99.99, because parsing stops at the x and the 7 is lost. Both "v4.1.0" and a null text must give 99.99.99. The complete text "4.1.0" must stay 4.1.0, which shows that its final 0 counts as supplied and is not mistaken for a gap. I also parse "5" before the setting changes and expect 5.0.0 afterwards, because versions are plain values and must not follow LATEST later.

Clamping touches the same rule. A component beyond the int range is held at the limit, and it should still count as supplied. With LATEST at 99, "99999999999" should therefore have INT_MAX as its major and 99 for minor and point. I check this through the getters and not through the text, because "2147483647.99.99" has 16 characters and toString cuts at 15, so a text comparison would mix two rules in one check.

Comparison with a text is where LATEST matters most to a caller, because it can reverse the answer. Take version 4.1.0 and the text "4". With LATEST at 0 the text reads as 4.0.0, so compareTo is positive. With LATEST at 99 it reads as 4.99.99, so the result is negative. In the same way "4.1" goes from equal to later than the version. The text "3" stays earlier, since the majors decide, and "4.1.0" stays equal. KyVersion's own description says that only the sign and zero of a result are meaningful, so the new checks use EXPECT_GT, EXPECT_LT and a comparison with 0, and no exact differences.

Formatting gets one small counterpart. A version built from the numbers 4, 0 and 0 has no missing components, so it must print as 4.0.0 even while LATEST is 99. Without that check, code that treated a zero as an unset component could go unnoticed. I put it at the end of the formatting test, where the changed setting cannot affect the checks before it, and the fixture undoes it afterwards.

ClassWideSettings then splits in two, one test for each remaining setting. Its LATESTVERSION check passes a temporary, so it cannot show that the value is independent of its source. I pass a named version 9.8.7 instead, change its major to 1, and still expect 9.8.7 from getLATESTVERSION. The names LATEST and LATESTVERSION also invite confusion, so I parse "5" while LATESTVERSION is 9.8.7 and expect 5.0.0. A mix-up of the two would give 5.8.7.

The DELIMITER test keeps the check on the initial ".", the pointer comparison and the parsing of "1.2.3" while the delimiter is a dash. That last check proves that dots still work, but a parser that accepted both characters would pass it too. I add "1-2-3", which must give 1.0.0: the 1 is read, the dash does not match the expected dot, and the other two components come from LATEST, which is 0 there. Together the two texts pin down that parsing does not consult the setting at all.

@@ -1,7 +1,7 @@
 /*
  * Checks KyVersion's parsing of dotted texts, clamping to int limits, component comparison,
  * formatting into a per-thread buffer, and the class-wide LATEST, LATESTVERSION and DELIMITER
- * settings, which the tests restore because they persist across tests.
+ * settings, which the fixture saves and restores because they persist across tests.
  */
 #include <gtest/gtest.h>
 
@@ -14,11 +14,19 @@
 
 namespace {
 
-// Restores LATEST whatever a test does with it.
+// Puts the three class-wide settings back to their values from before the test, however it ends.
 class KyVersionTest : public ::testing::Test {
  protected:
-  // Only LATEST is reset here; ClassWideSettings restores LATESTVERSION and DELIMITER itself.
-  void TearDown() override { KyVersion::setLATEST(0); }
+  void TearDown() override {
+    KyVersion::setLATEST(latest_);
+    KyVersion::setLATESTVERSION(latestVersion_);
+    KyVersion::setDELIMITER(delimiter_);
+  }
+
+ private:
+  const int latest_ = KyVersion::getLATEST();
+  const KyVersion latestVersion_ = KyVersion::getLATESTVERSION();
+  char* const delimiter_ = KyVersion::getDELIMITER();
 };
 
 std::string text(const KyVersion& v) { return v.toString(); }
@@ -36,7 +44,18 @@
   // Spaces before a component and a minus sign are accepted; a trailing "-beta" is dropped.
   EXPECT_EQ(text(KyVersion(" 4. 2.-3")), "4.2.-3");
   EXPECT_EQ(text(KyVersion("4.1.0-beta")), "4.1.0");
+}
+
+TEST_F(KyVersionTest, LatestFillsOnlyTheComponentsATextDoesNotSupply) {
+  const KyVersion before("5");
   KyVersion::setLATEST(99);
+  EXPECT_EQ(text(KyVersion("4.1.0")), "4.1.0");
+  EXPECT_EQ(text(KyVersion("4.2")), "4.2.99");
+  EXPECT_EQ(text(KyVersion("4.x.7")), "4.99.99");
+  EXPECT_EQ(text(KyVersion("v4.1.0")), "99.99.99");
+  EXPECT_EQ(text(KyVersion(static_cast<const char*>(nullptr))), "99.99.99");
+  // Parsed while LATEST was 0, and not changed by the new setting.
+  EXPECT_EQ(text(before), "5.0.0");
   // With LATEST set to 99, "5" becomes 5.99.99.
   EXPECT_EQ(text(KyVersion("5")), "5.99.99");
   EXPECT_EQ(KyVersion::getLATEST(), 99);
@@ -49,6 +68,12 @@
   EXPECT_EQ(v.getMajorVer(), INT_MAX);
   EXPECT_EQ(v.getMinorVer(), INT_MIN);
   EXPECT_EQ(v.getPointVer(), INT_MAX);
+  // A clamped component counts as supplied, so LATEST fills only the other two.
+  KyVersion::setLATEST(99);
+  KyVersion clamped("99999999999");
+  EXPECT_EQ(clamped.getMajorVer(), INT_MAX);
+  EXPECT_EQ(clamped.getMinorVer(), 99);
+  EXPECT_EQ(clamped.getPointVer(), 99);
 }
 
 TEST_F(KyVersionTest, ComparisonGivesTheDifferenceOfTheFirstDifferingComponent) {
@@ -67,6 +92,18 @@
   EXPECT_LT(KyVersion(0, INT_MIN, 0).compareTo(KyVersion(0, 1, 0)), 0);
 }
 
+TEST_F(KyVersionTest, ComparisonWithATextUsesTheCurrentLatest) {
+  const KyVersion version(4, 1, 0);
+  EXPECT_EQ(version.compareTo("4.1"), 0);
+  EXPECT_GT(version.compareTo("4"), 0);
+  KyVersion::setLATEST(99);
+  // "4.1" now reads as 4.1.99 and "4" as 4.99.99, so both are later than 4.1.0.
+  EXPECT_LT(version.compareTo("4.1"), 0);
+  EXPECT_LT(version.compareTo("4"), 0);
+  EXPECT_GT(version.compareTo("3"), 0);
+  EXPECT_EQ(version.compareTo("4.1.0"), 0);
+}
+
 TEST_F(KyVersionTest, ToStringFormatsAndCutsLongTexts) {
   EXPECT_STREQ(KyVersion::toString(10, 20, 30), "10.20.30");
   // The text is cut at 15 characters: "-2147483648" (11) plus ".214" (4).
@@ -75,6 +112,9 @@
   EXPECT_EQ(KyVersion(7, 7, 7).hashCode(), -1);
   EXPECT_EQ(KyVersion::hashCode("4.1.0"), -1);
   EXPECT_EQ(KyVersion::hashCode(1, 2, 3), -1);
+  // A zero given as a number is not a missing component: LATEST does not replace it.
+  KyVersion::setLATEST(99);
+  EXPECT_STREQ(KyVersion(4, 0, 0).toString(), "4.0.0");
 }
 
 TEST_F(KyVersionTest, EachThreadRendersIntoItsOwnBuffer) {
@@ -94,20 +134,27 @@
   EXPECT_STREQ(mine, "1.1.1");
 }
 
-TEST_F(KyVersionTest, ClassWideSettings) {
+TEST_F(KyVersionTest, LatestVersionIsACopyThatParsingIgnores) {
   EXPECT_EQ(text(KyVersion::getLATESTVERSION()), "0.0.0");
-  KyVersion::setLATESTVERSION(KyVersion(9, 8, 7));
+  KyVersion source(9, 8, 7);
+  KyVersion::setLATESTVERSION(source);
+  // The setter copies the components, so a later change to source does not show.
+  source.setMajorVer(1);
   EXPECT_EQ(text(KyVersion::getLATESTVERSION()), "9.8.7");
-  KyVersion::setLATESTVERSION(KyVersion(0, 0, 0));
-  char* saved = KyVersion::getDELIMITER();
-  EXPECT_STREQ(saved, ".");
-  char dash[] = "-";
-  // The setter keeps the pointer itself, as the pointer comparison shows, so dash must stay alive
-  // until the saved delimiter is put back.
+  // Missing components come from LATEST, not from LATESTVERSION.
+  EXPECT_EQ(text(KyVersion("5")), "5.0.0");
+}
+
+TEST_F(KyVersionTest, DelimiterIsKeptByPointerAndIgnoredByParsing) {
+  EXPECT_STREQ(KyVersion::getDELIMITER(), ".");
+  // The setter keeps the pointer itself, as the pointer comparison shows, so dash is static: it
+  // must stay alive until the fixture puts the old delimiter back.
+  static char dash[] = "-";
   KyVersion::setDELIMITER(dash);
   EXPECT_EQ(KyVersion::getDELIMITER(), dash);
   EXPECT_EQ(text(KyVersion("1.2.3")), "1.2.3");  // parsing and formatting ignore it
-  KyVersion::setDELIMITER(saved);
+  // The dash does not separate components, so this text supplies only the 1.
+  EXPECT_EQ(text(KyVersion("1-2-3")), "1.0.0");
 }
 
 }  // namespace
